The lock test for a store name that the folder's owner made a link looks at the user's folder only once, after the shut-down. A failure therefore doesn't say which step touched the folder, and when only the folder's time changed, both printed values look alike. The test also passes if the workspace neither opens nor says why, or if the link disappears on the way. Report each step separately, with values that show the difference, and check that the link stays and the opening was really tried. Also cover a shared folder that the user can't write, without extra program starts for the existing cases.

The test body compares `home` and `home/precious.txt.lock` with what they were before the program started, but it does so once, after the start, the click on `Command8`, the Exit and the shut-down have all run. The verdict is sound, because a name made and removed in a folder moves the folder's modification time. The diagnosis is poor, though: if the folder changed, nothing says which of the steps did it, and finding out means stepping through the run by hand.

The printed values make this worse. `PrintTo` for `Seen` writes the inode, mode and size but leaves out `changed`, although the comparison uses it. Suppose `home` has inode 12, mode 755, size 4096 and time 1000 before the run, and a lock file made and removed in it moves the time to 2000. The present printer gives "12 755 4096" for both sides, so the failure shows two identical values. With the time and labels printed, the two sides end in "changed 1000" and "changed 2000", and the reader sees at once that a name came or went.

There are also two ways for the test to pass without proving anything. The `if` around the Exit skips it silently when `Form17` is not loaded. A refusal is legitimate here, since the store's name bears another user's link, but a button that did nothing would look just the same. I want the test to require that either the window is loaded or a message was recorded after the click. `Messages()` from the test environment records the message boxes, and clearing it just before the click keeps anything told at the start from counting.

The second way is the link itself. If some step removed `geometry.dat`, the steps after it would run against an ordinary free name and could not go wrong in the way this test is about. The store is documented never to remove another user's file at its name, so the link owned by `kAnotherUser` has to survive all of it, even in a 0777 folder where the system would allow its removal. Looking at the link together with the folder and the lock file pins that down.

I put the three looks into one small struct, `Watched`, whose members are filled in when it is made, and compare it in one function that takes the name of the step. `SCOPED_TRACE` puts that name on each failure from the function. The alternative is one test per step, but each would have to start the main menu again, and that start with its window waits is probably where most of the time goes. A few `lstat` calls between steps of the same run cost next to nothing, so the existing six cases keep one program start each.

The looks between steps happen while `ActingAs` is in force, so they run with nobody's rights. That is fine: `home` is mode 755 and owned by nobody, and each folder mode used gives nobody search permission on the current directory. `Look` uses relative paths and `lstat`, which needs only that. The last comparison stays outside the block, after root's ids are back, where the present ones stand.

`Look` returns an empty `Seen` when `lstat` fails. That is right for the cases without a lock file, where empty before and empty after is the expected result. It would also hide a broken set-up, however, with two empty values agreeing about a folder or link that was never seen. I therefore assert, before the program starts, that `home` and the link have an inode and that the lock file has one exactly when `lockFileThere` is true.

I also add the owner to `Seen`. For the link, the owner is what the scenario rests on, and a link of the user's own put at the same name would be a different situation. The inode and the time would probably betray such a swap already, but the owner says directly what happened, and `st_uid` comes from the same `lstat`.

The present modes 0777, 02775 and 01777 all let nobody write the shared folder, the second through the group. In such a folder the store's documented rule is to stay closed when another user's link stands at its name, so the Exit is probably never reached there. In a folder the user can't write, the rule is that the workspace opens and says it can keep no drawing. Mode 0755 gives exactly that folder, and it is also where a lock that can't be made beside the name might be sought beside the link's target instead. I add it with and without the user's lock file, which makes eight cases.

The name generator has to follow. It treats any mode other than 0777 and 02775 as the sticky folder, so `StoreLinkCase{0755, false}` would be named "StickyFolderWithoutALockFile", the same as the 01777 case, and googletest refuses duplicate parameter names. With a branch of its own it becomes "ReadOnlyFolderWithoutALockFile", and the six existing names stay as they are.

I don't assert that the workspace opens in the 0755 folder or stays closed in the others. Which folders it opens in is a matter for the store's own rules, and this test should fail over locks, the link and a silent opening. What it pins down is that the folder, the lock file and the link are the same after the start, after the opening, after the Exit where there is one, and after the shut-down. The check of the bytes of `precious.txt` remains as the last word on the target.

@@ -2,7 +2,9 @@
 // that name. In a shared folder whose owner made "geometry.dat" a link to a
 // file of the user's own folder, neither the workspace's opening and Exit
 // nor the shut-down makes, changes or removes a lock file beside the file
-// the link names.
+// the link names, whether the user may write the shared folder or not; and
+// the link stays at the store's name. Each step is looked at by itself, in
+// one run of the program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,21 +26,45 @@
 
 namespace fs = std::filesystem;
 
-// What may be seen of a file or folder: its identity, mode, size and the
-// time it last changed (a folder's, as a name is made or removed in it).
+// What may be seen of a file or folder: its identity, owner, mode, size and
+// the time it last changed (a folder's, as a name is made or removed in it).
 struct Seen {
   ino_t ino = 0;
+  uid_t owner = 0;
   mode_t mode = 0;
   off_t size = 0;
   long long changed = 0;
   bool operator==(const Seen&) const = default;
 };
-void PrintTo(const Seen& s, std::ostream* os) { *os << s.ino << " " << std::oct << s.mode << std::dec << " " << s.size; }
+// All that is compared, the time too: a lock file made and removed again
+// may show in nothing else of its folder.
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << s.ino << " owner " << s.owner << " mode " << std::oct << s.mode << std::dec << " size " << s.size
+      << " changed " << s.changed;
+}
 
 Seen Look(const char* path) {
   struct stat st {};
   if (::lstat(path, &st) != 0) return {};
-  return {st.st_ino, st.st_mode & 07777, st.st_size, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
+  return {st.st_ino, st.st_uid, st.st_mode & 07777, st.st_size,
+          st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
+}
+
+// The user's folder, the lock file in it and the link at the store's name,
+// as they stand when this is made.
+struct Watched {
+  Seen home = Look("home");
+  Seen lockFile = Look("home/precious.txt.lock");
+  Seen link = Look("geometry.dat");
+};
+
+// They stand as they did `before`; `step`: what the program did last.
+void ExpectUntouched(const Watched& before, const char* step) {
+  SCOPED_TRACE(step);
+  const Watched now;
+  EXPECT_EQ(now.lockFile, before.lockFile);
+  EXPECT_EQ(now.home, before.home) << "a lock file was made or removed beside the link's target";
+  EXPECT_EQ(now.link, before.link) << "the store's name no longer bears the folder owner's link";
 }
 
 struct StoreLinkCase {
@@ -70,37 +96,48 @@
   ASSERT_EQ(::lchown("geometry.dat", kAnotherUser, kAnotherUser), 0);
   ASSERT_EQ(::chown(".", kAnotherUser, kNobody), 0);
   ASSERT_EQ(::chmod(".", c.folder), 0);
-  const Seen home = Look("home");
-  const Seen lockFile = Look("home/precious.txt.lock");
+  const Watched before;
+  ASSERT_NE(before.home.ino, 0u);
+  ASSERT_NE(before.link.ino, 0u);
+  ASSERT_EQ(before.lockFile.ino != 0, c.lockFileThere);
 
   {
     const ActingAs nobody(kNobody);
     ASSERT_TRUE(nobody.Acting());
     Form11* menu = StartMainMenu();
     ASSERT_NE(menu, nullptr);
+    ExpectUntouched(before, "after the start");
+    // The opening: the workspace shows, or the user is told why it doesn't.
+    Messages().Clear();
     QTest::mouseClick(Child<QPushButton>(menu, QStringLiteral("Command8")), Qt::LeftButton);
     Settle();
-    if (auto* form17 = qobject_cast<geometry::Form17*>(Windows::Instance().Loaded(QStringLiteral("Form17")))) {
+    auto* form17 = qobject_cast<geometry::Form17*>(Windows::Instance().Loaded(QStringLiteral("Form17")));
+    EXPECT_TRUE(form17 || !Messages().shown.isEmpty()) << "the workspace neither opened nor said why not";
+    ExpectUntouched(before, "after the workspace's opening");
+    if (form17) {
       Trigger(form17, "Exit");
       Settle();
+      ExpectUntouched(before, "after the workspace's Exit");
     }
     // The shut-down.
     menu->close();
     Settle();
   }
-  EXPECT_EQ(Look("home/precious.txt.lock"), lockFile);
-  EXPECT_EQ(Look("home"), home) << "a lock file was made or removed beside the link's target";
+  ExpectUntouched(before, "after the shut-down");
   EXPECT_EQ(FileBytes(QStringLiteral("home/precious.txt")), QByteArray("precious\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Workspace, StoreNameLinkedByTheFolderOwner,
                          testing::Values(StoreLinkCase{0777, true}, StoreLinkCase{0777, false},
                                          StoreLinkCase{02775, true}, StoreLinkCase{02775, false},
-                                         StoreLinkCase{01777, true}, StoreLinkCase{01777, false}),
+                                         StoreLinkCase{01777, true}, StoreLinkCase{01777, false},
+                                         // The user may not write the shared folder.
+                                         StoreLinkCase{0755, true}, StoreLinkCase{0755, false}),
                          [](const testing::TestParamInfo<StoreLinkCase>& info) {
                            const StoreLinkCase& c = info.param;
                            const std::string folder = c.folder == 0777 ? "OpenFolder"
                                                       : c.folder == 02775 ? "GroupFolder"
+                                                      : c.folder == 0755 ? "ReadOnlyFolder"
                                                                           : "StickyFolder";
                            return folder + (c.lockFileThere ? "WithTheUsersLockFile" : "WithoutALockFile");
                          });
